The picture tests for PCX and PNG palette files only encode a full palette of 256 colours. A palette that defines fewer colours should still become a 16 by 16 picture in which pixel i has index i, with the undefined entries black. Please cover that for palettes of 16 colours and of 1 colour in both formats, so that a writer that starts trimming the picture is caught.

The PCX and PNG picture tests both start from `rangePalette(256)`, so the palette they encode has no undefined entries. The interface promises more than that: `encodePalette` writes all 256 entries for PCX and PNG, whatever the palette's `count` is, and the written file is a 16 by 16 picture. With a full palette, the count and the number of entries in the file are the same number, so these two tests cannot tell a writer that honours the promise from one that lets `count` shape the picture.

An example shows the gap. Take a palette with a count of 16, and a writer that gives index 0 to every pixel past the count. With `rangePalette(256)` no pixel is past the count, so that writer produces the expected indices and passes. With `rangePalette(16)`, pixel 16 should have index 16 but gets 0, and the new loop over `indices` stops there with the value of `i` in the message. With a count of 1 the same writer already fails at pixel 1. A writer that shrinks the picture to fit the count would be caught sooner, by the checks on width and height.

I prefer a separate test per format to turning the existing tests into loops over several counts. The full-palette tests then keep their present checks, and a failure in a new test points straight at partial palettes. `decodePicture` would accept both formats and allow a single shared test, but the PNG half depends on the build. With separate tests, the PNG one can use the same `GTEST_SKIP` as its neighbour, while the PCX one runs in any build.

The expected palette needs some care. A picture holds 256 entries and has nowhere to record how many of them were defined, so the decoded palette has a count of 256. Comparing it with the palette as encoded would fail on the count alone, even with every colour right. I therefore set `palette.count` to 256 after encoding and before the comparison. The comparison then covers the defined colours and also requires the remaining entries to be black, which is how `rangePalette` should leave them. The adjustment must not come before `encodePalette`, because the writer would then receive a full count and the test would lose its point.

The width, the height and the size of `indices` are asserted rather than merely expected, because the loop that follows reads 256 elements and must not run past a shorter vector. The counts 16 and 1 are enough: 16 fills exactly the first row of the picture, and 1 is the smallest palette with a colour in it. Each count gets its own `SCOPED_TRACE`, so a failure says which palette it concerns. Nothing outside the tests has to change, since the expected results follow from what the interface already states.

@@ -296,6 +296,24 @@
   EXPECT_EQ(palette->colours[0], (Colour{63, 0, 0}));
 }
 
+TEST(PaletteFiles, APcxOfAPartialPaletteStillShowsEveryEntry) {
+  for (const int count : {16, 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Palette palette = rangePalette(count);
+    const auto bytes = qub::encodePalette(PaletteFormat::pcx, palette);
+    ASSERT_TRUE(bytes) << bytes.reason();
+    const auto picture = qub::decodePcx(bytes->data(), bytes->size());
+    ASSERT_TRUE(picture) << picture.reason();
+    ASSERT_EQ(picture->width, 16u);
+    ASSERT_EQ(picture->height, 16u);
+    ASSERT_EQ(picture->indices.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(picture->indices[i], i) << i;
+    // The picture does not record the count; the entries beyond it are black.
+    palette.count = 256;
+    EXPECT_EQ(picture->palette, palette);
+  }
+}
+
 TEST(PaletteFiles, APcxPaletteIsASixteenBySixteenPictureOfItsColours) {
   const Palette palette = rangePalette(256);
   const auto bytes = qub::encodePalette(PaletteFormat::pcx, palette);
@@ -309,6 +327,25 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(picture->indices[i], i) << i;
   EXPECT_EQ(picture->palette, palette);
   EXPECT_TRUE(picture->note.empty());
+}
+
+TEST(PaletteFiles, APngOfAPartialPaletteStillShowsEveryEntry) {
+  if (!qub::pngSupported()) GTEST_SKIP() << "built without libpng";
+  for (const int count : {16, 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Palette palette = rangePalette(count);
+    const auto bytes = qub::encodePalette(PaletteFormat::png, palette);
+    ASSERT_TRUE(bytes) << bytes.reason();
+    const auto picture = qub::decodePng(bytes->data(), bytes->size());
+    ASSERT_TRUE(picture) << picture.reason();
+    ASSERT_EQ(picture->width, 16u);
+    ASSERT_EQ(picture->height, 16u);
+    ASSERT_EQ(picture->indices.size(), 256u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(picture->indices[i], i) << i;
+    // As for PCX, the count is lost and the entries beyond it are black.
+    palette.count = 256;
+    EXPECT_EQ(picture->palette, palette);
+  }
 }
 
 TEST(PaletteFiles, APngPaletteIsASixteenBySixteenPictureOfItsColours) {
